The tray panel gives no sign when something is wrong with Vitrek's data. If check-ups are not reaching the data folder, the panel looks exactly as it does on a good day. If there is no night because the power log could not be read, the Rest dial is empty and only its tooltip hints at the cause.

The panel should state the storage problem whenever there is one. It should state the power log problem when there is no night to show. Both should use the store's own words, and the messages should go away once the trouble is over. A healthy panel must look as it does now.

The panel is what a person sees when they never open the main window, so it is where a failure goes unnoticed longest. Today `refresh()` takes only two things from the store: the three dials and the tip. A dial's explanation goes into a tooltip, and the comment beside it says that the sub-lines are a hover away. That suits a detail such as how many times the computer woke, but not the news that nothing is being saved.

The store already knows both problems as text. `storageProblem()` says why this session's check-ups are not reaching the data folder and is empty while saving works. `powerLogProblem()` says why the power log could not be read, together with the fix, and is empty when it could. The panel's signal list includes `powerLogProblemChanged` but not `storageProblemChanged`. A storage failure therefore does not even cause a refresh here, and a refresh caused by something else would not read the text.

I want short notices directly under the dials, one per problem, each with a bar in the `poor` colour and the store's text beside it. The texts on the screens otherwise come from `Texts`, so I do not want to invent headings or wording in the panel. The store's sentence already carries the reason, and a second phrasing could drift away from it.

The storage problem is always worth showing, because figures are being lost while it lasts. The power log problem needs a condition. Vitrek can also keep its own record of the nights, so the journal may be unreadable while Rest still has a night. A permanent warning beside a good Rest figure would only teach people to ignore the notices. I therefore show that text only when `night()` is absent, which is when it explains the empty dial.

I considered hiding the power log text while `loadingNight()` is true as well, and decided against it. The night is loaded again from time to time, and with that condition the notice would vanish and return on each reload, resizing the panel both times. The store keeps the last problem as a property, so the notice can simply stay until that property changes or a night arrives.

Two examples show the difference. Suppose `storageProblem()` is "The data folder is read-only" and `powerLogProblem()` is empty. Today the panel shows its dials, tip and buttons and nothing else. With the change, `problemsOf` returns one entry, and one notice with that sentence sits between the dials and the tip. Now suppose `storageProblem()` is empty and `powerLogProblem()` is "No permission to read the journal". With no night the list again has one entry, and with a night it is empty. If both problems hold and there is no night, the list has two entries, storage first because that one loses data.

The notices could be two fixed labels that are hidden when empty. I prefer to create them only when there is something to say. A healthy panel then contains no extra label for a screen reader or a widget lookup to find, and an empty nested `QVBoxLayout` takes neither height nor spacing in its parent box layout. That is how the ordinary panel keeps its present look. `Labels::clearRows` exists for lists that are built anew, so it does the removal.

Rebuilding the rows on every refresh would be wasteful, since a check-up happens about once a minute and usually leaves the problems alone. `Parts` therefore remembers the texts on show and replaces the widgets only when the new list differs. Existing notices still need their colour set again, because `refresh()` is also how an appearance change reaches the labels. For the same reason the bar looks up its colour in `paintEvent`, as the divider does.

One Qt detail matters when a problem appears while the panel is open. A child created under a visible parent starts hidden, and a layout shows it only on a later turn of the event loop. Until then the layout counts the item as empty, and a height measured at that moment would be too small. Calling `show()` on the notice right after adding it avoids this. When the panel itself is hidden, the call only marks the child to appear together with the panel.

The second detail is the size of an open window. A top-level widget does not shrink by itself when its content does, and when content is added it is only forced up to the layout's minimum. `adjustSize()` looks like the natural answer, but it works from the size hint's width. The panel has a fixed width and wrapped text, so a height worked out for another width could cut a line off or leave a gap. I ask the layout for `totalHeightForWidth` at the actual width instead. The layout has to be activated first, because the old minimum height would otherwise stop the panel from shrinking.

An explicit `resize()` also sets `Qt::WA_Resized`, after which Qt no longer fits the window on its next show. I put the attribute back to its earlier value, so a longer tip on a later opening is handled as it is now. All of this runs only when the notices changed and the panel is a visible window. At construction the panel is not visible, so the first fill does no resizing.

Growing downwards can push the buttons off the screen when the tray sits at the bottom. After fitting, I compare the panel's lower edge with the available area of its screen and move the panel up by the overflow. If the bottom is at 1059 and the area ends at 1039, the panel moves up by 20. When a notice disappears, the top edge stays where it is. The tray code probably places the panel afresh each time it opens, which is worth checking, as is how a Wayland session treats the move.

Callers have nothing to change. The constructor, `refresh()` and the two signals keep their signatures, and the dials, tooltips and buttons are untouched. What they will notice is that the panel can be taller while a problem lasts and can change height while it is open. Code that remembers the panel's height between openings would have to ask again, though I expect the tray reads it when it shows the panel.

Tests should pin down the selection first: no problems give no extra label, a storage problem gives a label with exactly that text, and a power log problem appears without a night but not with one. A second case should clear the problem, let the event loop run and check that the label is gone. A third should do this on a shown panel and check that it grows for the notice and returns to its earlier height afterwards. Switching the appearance with a notice on show is worth a case too, because the notice must take the new colours without being replaced.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray's fixed-width panel and keeps it current. The constructor lays out three
- * dial-and-label columns, the tip, a divider and the two buttons, and forwards the buttons' clicks
- * as the panel's own signals. `refresh()` reads the three dials and the tip from the store, and
- * re-applies the theme colours. It runs once at construction, on any of the listed store signals,
- * and on every appearance change. `Parts` only keeps pointers for `refresh()` to reach; the
- * widgets themselves are children of the panel.
+ * dial-and-label columns, a place for notices, the tip, a divider and the two buttons, and forwards
+ * the buttons' clicks as the panel's own signals. `refresh()` reads the three dials, the problems and
+ * the tip from the store, and re-applies the theme colours. It runs once at construction, on any of
+ * the listed store signals, and on every appearance change. `Parts` keeps pointers for `refresh()` to
+ * reach and the problems now shown; the widgets themselves are children of the panel.
  */
 #include "screens/MenuBarPanel.h"
 
@@ -21,13 +21,40 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vitrek {
 
 namespace {
+
+// One problem in the store's own words, with a bar in the poor colour at its left edge.
+class Notice : public QWidget {
+public:
+    explicit Notice(const std::string& text, QWidget* parent = nullptr)
+        : QWidget(parent), m_label(Labels::make(Fonts::caption(), Theme::Role::ink, true, this)) {
+        auto* row = new QHBoxLayout(this);
+        // The left margin keeps the text clear of the bar.
+        row->setContentsMargins(11, 2, 0, 2);
+        row->addWidget(m_label);
+        Labels::setText(m_label, text);
+    }
+
+    void recolor() { Labels::setColor(m_label, Theme::Role::ink); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(0, 0, 3, height(), Theme::color(Theme::Role::poor));
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // The panel's hairline divider.
 class Divider : public QWidget {
@@ -42,6 +69,27 @@
     }
 };
 
+// The problems to show, the one that loses data first. An unreadable power log only matters here while
+// there is no night: Vitrek's own record may have supplied one.
+std::vector<std::string> problemsOf(const Store& store) {
+    std::vector<std::string> problems;
+    if (!store.storageProblem().empty()) problems.push_back(store.storageProblem());
+    if (!store.night() && !store.powerLogProblem().empty()) problems.push_back(store.powerLogProblem());
+    return problems;
+}
+
+// Gives an open panel the height its content needs, and moves it up if it then leaves the screen.
+void fitHeight(QWidget& panel) {
+    const bool resized = panel.testAttribute(Qt::WA_Resized);
+    // Until the layout is activated, the old minimum height keeps the panel from shrinking.
+    panel.layout()->activate();
+    panel.resize(panel.width(), panel.layout()->totalHeightForWidth(panel.width()));
+    // resize() sets this attribute, which would stop Qt from fitting the panel when it next opens.
+    panel.setAttribute(Qt::WA_Resized, resized);
+    const int overflow = panel.geometry().bottom() - panel.screen()->availableGeometry().bottom();
+    if (overflow > 0) panel.move(panel.x(), panel.y() - overflow);
+}
+
 } // namespace
 
 // Index i of both arrays is the same column: dials[i] sits above labels[i], and refresh() fills
@@ -49,9 +97,31 @@
 struct MenuBarPanel::Parts {
     std::array<Dial*, 3> dials{};
     std::array<Kicker*, 3> labels{};
+    QVBoxLayout* noticeRows = nullptr;
+    std::vector<std::string> problems; // the texts of `notices`, in the same order
+    std::vector<Notice*> notices;
     QLabel* tip = nullptr;
     QPushButton* open = nullptr;
     QPushButton* quit = nullptr;
+
+    // Shows one notice per text and returns whether the texts changed. Unchanged notices keep their
+    // widgets and only take the current colours.
+    bool showProblems(std::vector<std::string> texts, QWidget* panel) {
+        const bool changed = texts != problems;
+        if (changed) {
+            Labels::clearRows(noticeRows);
+            notices.clear();
+            for (const std::string& text : texts) {
+                notices.push_back(new Notice(text, panel));
+                noticeRows->addWidget(notices.back());
+                // In an open panel a new child stays hidden, and out of the height, until shown.
+                notices.back()->show();
+            }
+            problems = std::move(texts);
+        }
+        for (Notice* notice : notices) notice->recolor();
+        return changed;
+    }
 };
 
 MenuBarPanel::MenuBarPanel(Store& store, QWidget* parent)
@@ -77,6 +147,11 @@
         dials->addLayout(block, 1);
     }
     column->addLayout(dials);
+
+    // Empty while all is well, and an empty layout takes neither height nor spacing.
+    m_parts->noticeRows = new QVBoxLayout;
+    m_parts->noticeRows->setSpacing(8);
+    column->addLayout(m_parts->noticeRows);
 
     m_parts->tip = Labels::make(Fonts::caption(), Theme::Role::ink2, true);
     column->addWidget(m_parts->tip);
@@ -102,7 +177,7 @@
                           {&Store::readingChanged, &Store::recoveryChanged, &Store::strainChanged,
                            &Store::nightChanged, &Store::loadingNightChanged, &Store::recordingChanged,
                            &Store::powerLogProblemChanged, &Store::tipChanged, &Store::heavyChanged,
-                           &Store::measuredSinceChanged},
+                           &Store::measuredSinceChanged, &Store::storageProblemChanged},
                           [this] { refresh(); });
     connect(&Appearance::shared(), &Appearance::changed, this, &MenuBarPanel::refresh);
     // The first fill; without it the dials would stay empty until the store next changes.
@@ -124,6 +199,7 @@
         // The panel has no room for the sub-lines under its small dials; they are a hover away.
         m_parts->dials[i]->setToolTip(Labels::q(dials[i].sub));
     }
+    const bool noticesChanged = m_parts->showProblems(problemsOf(m_store), this);
     Labels::setText(m_parts->tip, Texts::tipText(m_store.tip()));
     // The tip's colour and the panel background are set again on every refresh, which is how an
     // appearance change reaches them.
@@ -132,6 +208,8 @@
     palette.setColor(QPalette::Window, Theme::color(Theme::Role::card));
     setPalette(palette);
     update();
+    // A closed panel needs no fitting here.
+    if (noticesChanged && isWindow() && isVisible()) fitHeight(*this);
 }
 
 } // namespace vitrek
